When the Atom feed on the server cannot be read, it is rebuilt from wykaz.txt alone. Every rebuilt entry then has only the generic sentence and no kod category. A change that was announced notice by notice comes back as one plain entry with a different id, so subscribers lose the notices.

The rebuilt feed should use the page history to bring back what it still knows: the notices under their own ids, the lines added by a page's last change, and the kod category. Where the history is missing, unreadable or knows nothing of a listed change, today's plain entry should stay.

When the fetched feed is unreadable, PublishFeed assigns the result of ListedEntries to feed.entries. ListedEntries walks wykaz.txt from its end and makes one FeedEntry per line that parseListLine accepts. Such a line holds only a municipality, an area, an address and a day. The entry therefore gets an id from EntryId(address, day), and its summary comes from entrySummary with no added lines, which is always the generic sentence. kodTerm and kodLabel are never set.

MarkedEntries makes richer entries for the same changes. When the page's last change brought notices, it makes one entry per notice through NoticeEntry, and those ids depend on the page and on the notice's identity. Otherwise it puts the added lines in the summary, and in both cases it fills in the kod. A rebuild loses all of this, and the change of id is the worst part, because a feed reader takes the plain entry for something new while the notices disappear.

There is a second effect within the same run. If a listed page is still marked and its last change brought notices, MarkedEntries supplies the notice entries and the rebuilt list supplies a plain entry for the same change. MergeEntries lets an old entry give way only to a new one with the same id. These ids differ, so the same change is told twice.

The list cannot be extended to carry more, because its lines are a published format. The page history already holds what is needed: HistoryStore::Checks gives every check of a page, oldest first, with newContent, foundDate, moment and kod, and NoticesOfCheck gives the notices that a check first showed. The store keeps every version that brought something new, so old changes can be found there as well as recent ones.

To connect a line with a check, I need the day under which that check would have been published. EntryDate takes the date found on the page, or the day of the check when the page shows no date. The matching rule for a StoredCheck is foundDate when it is valid, and moment.date() otherwise. A record's Aktualizacja is probably set from that same foundDate; where the two differ, no check matches and the line keeps its plain entry.

Several checks can match one line, because a page can change twice while its newest date stays the same. Taking only the newest match would lose notices announced by the earlier change, so I take every matching check with new content. The cost is that a change which was replaced before anyone published it may also appear. I accept that, since the purpose of the rebuild is to lose nothing that was published.

A matching check with notices gives one entry per notice and no plain entry of its own. If another matching check brought no notices, one plain entry is added for the line, because that change would have been told that way. AddedLinesOfLastChange answers only for a page's newest change of content, so the added lines are requested only when the matching check is that newest change. An older change without notices keeps the generic sentence but still gets its category.

The category comes from the check's kod and is set only when baza::IsMarked accepts it. A kod can also be a priority mark set by hand, and the history knows only the check's verdict, so the rebuilt category may differ from a hand-set one. It is still a true statement about the check, and I prefer it to leaving the category empty.

As an example, take a line of 5 March 2026 for municipality Abc and area Xyz, and a check with new content whose foundDate is 5 March 2026, whose kod is 3 and which brought two notices. Today the rebuild gives one entry titled "Abc (obszar Natura 2000: Xyz)" with the sentence "Wprowadzono zmiany na stronie gminy Abc (obszar Natura 2000: Xyz)." and no category. With the history there are two entries, each with its NoticeEntryId, its deadline line and the term "3", and no plain entry. If the page is still marked with the same two notices, the fresh entries have the same ids and replace them.

If the same line occurs twice in the list, the lookup would return the same two notices twice. I therefore remember the ids already restored from the history and skip repeats, so the result is still two entries. When two records share a page, the line nearer the end of the list supplies the municipality in the title. Entries made from the list alone are not filtered, so a rebuild without a history gives exactly the entries it gives today.

The history must never prevent publication. MarkedEntries already treats a missing or unopenable history as no history, and I move that opening code into a helper that both paths use. A HistoryError for one line makes that line fall back to its plain entry. A busy file needs more care, because each question can wait for the store's busy timeout, 3000 ms by default, and a long list would repeat that wait for every line. After a busy error the rebuild stops asking and makes the remaining entries from the list.

ListedEntries keeps its signature and its results, because tests call it directly and it promises the entries of the list and nothing else. Reading the lines moves into a helper that returns the parsed fields, and both ListedEntries and the rebuild start from it. The FileError from an unreadable list still surfaces inside the existing try block, so that exit keeps its two log lines and the removal of the local copy.

The log line about the rebuild reports the number of entries in the list. One line can now give several feed entries, or none when its notices are already present, so the size of feed.entries would no longer match the wording. The count has to come from the parsed lines, which keeps both the message and its number as they are. Building the plain entry and setting the kod also become shared helpers, so that a rebuilt entry cannot drift from a fresh one in title or id.

A test should store a check with two notices through AddCheck, put an unreadable wykaz.xml on the server and a matching line in wykaz.txt, and then expect both notice ids and no EntryId for that page and day. Further cases are a last change without notices, whose added lines form the summary, an older one that keeps the generic sentence but has its category, and a duplicated line that gives each notice once. A rebuild without historia.sqlite should give the same entries as ListedEntries, and the logged count should equal the number of valid lines in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds and publishes the Atom feed wykaz.xml that accompanies the update list. PublishFeed
  * downloads the server's feed to the data directory, keeps it when it can be read, and otherwise
- * rebuilds its entries from wykaz.txt through ListedEntries and parseListLine. It then merges in
+ * rebuilds its entries from the lines of wykaz.txt, with the notices, added lines and kod that the
+ * page history still holds for them (rebuiltEntries). It then merges in
  * the entries MarkedEntries makes from the marked records, writes the result through a save file
  * and uploads it, removing the local copy on every return after the download. MarkedEntries gives
  * each marked record one entry, or one entry per notice when the page history shows that the last
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -42,6 +44,45 @@
     if (added.isEmpty())
         return QStringLiteral("Wprowadzono zmiany na stronie gminy %1 (obszar Natura 2000: %2).").arg(gmina, obszar);
     return added.join(QLatin1Char('\n'));
+}
+
+// The entry of a change told by its page: municipality and area in the title, the added lines or
+// the generic sentence in the summary.
+FeedEntry pageEntry(const QString& gmina, const QString& obszar, const QString& address,
+                    const QDateTime& moment, const QStringList& added)
+{
+    FeedEntry e;
+    // The id is keyed on the address and the local day of the moment, so an entry made again for
+    // the same page and day keeps its id.
+    e.id = EntryId(address, moment.date());
+    e.title = QStringLiteral("%1 (obszar Natura 2000: %2)").arg(gmina, obszar);
+    e.link = address;
+    e.updated = moment.toUTC();
+    e.summary = entrySummary(gmina, obszar, added);
+    return e;
+}
+
+// The kod as the entry's category.
+void setKod(FeedEntry& entry, int kod)
+{
+    entry.kodTerm = QString::number(kod);
+    entry.kodLabel = baza::KodLongText(kod);
+}
+
+// The page history of the data directory, opened read-only; null when there is no such file or it
+// cannot be opened.
+std::unique_ptr<historia::HistoryStore> openHistory(const QString& dataDirectory)
+{
+    const QString historyPath = historia::HistoryStore::PathIn(dataDirectory);
+    if (!QFile::exists(historyPath))
+        return nullptr;
+    try {
+        auto store = std::make_unique<historia::HistoryStore>(historyPath);
+        store->open(historia::HistoryStore::Mode::ReadOnly);
+        return store;
+    } catch (const historia::HistoryError&) {
+        return nullptr; // the entries go without what it knows
+    }
 }
 
 bool writeLocal(const QString& path, const QByteArray& bytes, QString* error)
@@ -146,6 +187,129 @@
     // size and the area's start.
     area = htmlUnescaped(l.mid(areaStart, l.size() - kTail.size() - areaStart)).trimmed();
     return true;
+}
+
+// What one line of the update list says.
+struct ListedLine
+{
+    QString gmina;
+    QString obszar;
+    QString address;
+    QDate day;
+};
+
+// The lines of the update list that are entries, newest first. Throws FileError when the file
+// cannot be read.
+QList<ListedLine> listedLines(const QString& listPath)
+{
+    QList<ListedLine> listed;
+    // A missing list gives no lines rather than an error.
+    if (!QFile::exists(listPath))
+        return listed;
+    const QStringList lines = textfile::ReadLines(listPath);
+    // The list grows at its end: the newest entries come first in the feed.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        ListedLine line;
+        // Lines the parser rejects are skipped, and the walk goes on.
+        if (parseListLine(*it, line.gmina, line.obszar, line.address, line.day))
+            listed << line;
+    }
+    return listed;
+}
+
+// The entry a line gives by itself. The list keeps only a day, so the entry's time is the start of
+// that day in local time; it holds no added lines, so the summary is the generic sentence.
+FeedEntry listedEntry(const ListedLine& line)
+{
+    return pageEntry(line.gmina, line.obszar, line.address, line.day.startOfDay(), {});
+}
+
+// The day a change seen by this check is published with: the date found on the page, or the day of
+// the check for a page that shows none (the choice EntryDate makes for a record).
+QDate publishedDay(const historia::StoredCheck& check)
+{
+    return check.foundDate.isValid() ? check.foundDate : check.moment.date();
+}
+
+// The entries of a line as the page history tells its change; none when the history holds no
+// change of that page for that day. Throws HistoryError.
+QList<FeedEntry> restoredEntries(const historia::HistoryStore& store, const ListedLine& line)
+{
+    QList<FeedEntry> entries;
+    QStringList added;
+    int kod = 0;
+    bool plain = false;
+    bool newestChange = true;
+    const QList<historia::StoredCheck> checks = store.Checks(line.address);
+    // The checks come oldest first and are walked from the newest. A page may change more than
+    // once under one date, so every change of the day is taken.
+    for (auto it = checks.crbegin(); it != checks.crend(); ++it) {
+        if (!it->newContent)
+            continue;
+        const bool lastChange = newestChange;
+        newestChange = false;
+        if (publishedDay(*it) != line.day)
+            continue;
+        const QList<historia::StoredNotice> notices = store.NoticesOfCheck(it->id);
+        for (const historia::StoredNotice& n : notices) {
+            FeedEntry e = NoticeEntry(n, line.gmina, line.obszar);
+            if (baza::IsMarked(it->kod))
+                setKod(e, it->kod);
+            entries << e;
+        }
+        if (!notices.isEmpty())
+            continue;
+        // A change without notices is told by the page: one entry for all such changes of the day,
+        // with the kod of the newest of them that has a published one.
+        plain = true;
+        if (!baza::IsMarked(kod))
+            kod = it->kod;
+        // The store gives added lines for the page's newest change only.
+        if (lastChange)
+            added = store.AddedLinesOfLastChange(line.address);
+    }
+    if (plain) {
+        FeedEntry e = pageEntry(line.gmina, line.obszar, line.address, line.day.startOfDay(), added);
+        if (baza::IsMarked(kod))
+            setKod(e, kod);
+        entries << e;
+    }
+    return entries;
+}
+
+// The entries a lost feed is rebuilt with: each line as the page history tells it, or by itself
+// where the history is missing, fails or does not know the change.
+QList<FeedEntry> rebuiltEntries(const QList<ListedLine>& lines, const QString& dataDirectory)
+{
+    std::unique_ptr<historia::HistoryStore> store;
+    if (!lines.isEmpty())
+        store = openHistory(dataDirectory);
+    QList<FeedEntry> entries;
+    QSet<QString> restoredIds;
+    for (const ListedLine& line : lines) {
+        QList<FeedEntry> restored;
+        if (store) {
+            try {
+                restored = restoredEntries(*store, line);
+            } catch (const historia::HistoryError& e) {
+                // A busy file would make every further line wait for its timeout again.
+                if (e.busy())
+                    store.reset();
+            }
+        }
+        if (restored.isEmpty()) {
+            entries << listedEntry(line);
+            continue;
+        }
+        // Lines of the same page and day find the same changes; each is told once.
+        for (const FeedEntry& e : restored) {
+            if (restoredIds.contains(e.id))
+                continue;
+            restoredIds.insert(e.id);
+            entries << e;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -182,33 +346,11 @@
 
 QList<FeedEntry> ListedEntries(const QString& listPath)
 {
+    // The list alone speaks here; what the page history adds to it is the work of rebuiltEntries.
+    const QList<ListedLine> lines = listedLines(listPath);
     QList<FeedEntry> entries;
-    // A missing list gives no entries rather than an error.
-    if (!QFile::exists(listPath))
-        return entries;
-    const QStringList lines = textfile::ReadLines(listPath);
-    // The list grows at its end: the newest entries come first in the feed.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString gmina;
-        QString obszar;
-        QString address;
-        QDate day;
-        // Lines the parser rejects are skipped, and the walk goes on.
-        if (!parseListLine(*it, gmina, obszar, address, day))
-            continue;
-        FeedEntry e;
-        // The id uses the same EntryId(address, day) as MarkedEntries, so a rebuilt entry and a
-        // fresh one for the same page and day get equal ids.
-        e.id = EntryId(address, day);
-        e.title = QStringLiteral("%1 (obszar Natura 2000: %2)").arg(gmina, obszar);
-        e.link = address;
-        // The list keeps only a day, so the entry's time is the start of that day in local time,
-        // converted to UTC.
-        e.updated = day.startOfDay().toUTC();
-        // The list holds no added lines, so this summary is always the generic sentence.
-        e.summary = entrySummary(gmina, obszar, {});
-        entries << e;
-    }
+    for (const ListedLine& line : lines)
+        entries << listedEntry(line);
     return entries;
 }
 
@@ -235,17 +377,10 @@
 QList<FeedEntry> MarkedEntries(const QList<MarkedRecord>& marked, const QString& dataDirectory)
 {
     std::unique_ptr<historia::HistoryStore> store;
-    const QString historyPath = historia::HistoryStore::PathIn(dataDirectory);
-    // The history is opened only when there is something to look up and its file exists, and it is
-    // opened read-only.
-    if (!marked.isEmpty() && QFile::exists(historyPath)) {
-        try {
-            store = std::make_unique<historia::HistoryStore>(historyPath);
-            store->open(historia::HistoryStore::Mode::ReadOnly);
-        } catch (const historia::HistoryError&) {
-            store.reset(); // the entries go without their lines
-        }
-    }
+    // The history is opened only when there is something to look up; without it the entries go
+    // without their lines.
+    if (!marked.isEmpty())
+        store = openHistory(dataDirectory);
     QList<FeedEntry> entries;
     for (const MarkedRecord& r : marked) {
         const QString gmina = TrimmedText(r.gmina);
@@ -272,23 +407,15 @@
             // Each notice entry carries the record's kod, just as a plain entry does.
             for (const historia::StoredNotice& n : notices) {
                 FeedEntry e = NoticeEntry(n, gmina, obszar);
-                e.kodTerm = QString::number(r.kod);
-                e.kodLabel = baza::KodLongText(r.kod);
+                setKod(e, r.kod);
                 entries << e;
             }
             // A record that produced notice entries gets no plain entry as well.
             continue;
         }
-        FeedEntry e;
-        // The id is keyed on the address and the day of the entry date, so a record whose entry
-        // date is unchanged keeps its id.
-        e.id = EntryId(address, updated.date());
-        e.title = QStringLiteral("%1 (obszar Natura 2000: %2)").arg(gmina, obszar);
-        e.link = address;
-        e.updated = updated.toUTC();
-        e.summary = entrySummary(gmina, obszar, added);
-        e.kodTerm = QString::number(r.kod);
-        e.kodLabel = baza::KodLongText(r.kod);
+        // A record whose entry date is unchanged keeps its entry's id.
+        FeedEntry e = pageEntry(gmina, obszar, address, updated, added);
+        setKod(e, r.kod);
         entries << e;
     }
     return entries;
@@ -332,9 +459,11 @@
             feed = *old;
         } else {
             // What was published is not lost with the feed: wykaz.txt,
-            // which has just gone up, holds every entry it announced.
+            // which has just gone up, holds every entry it announced, and
+            // the page history what those entries said.
+            QList<ListedLine> lines;
             try {
-                feed.entries = ListedEntries(QDir(dataDirectory).filePath(QStringLiteral("wykaz.txt")));
+                lines = listedLines(QDir(dataDirectory).filePath(QStringLiteral("wykaz.txt")));
             } catch (const FileError& e) {
                 // When the list cannot be read either, nothing is sent, so the old feed is not
                 // replaced by this run's entries alone.
@@ -344,9 +473,11 @@
                 QFile::remove(path);
                 return false;
             }
+            feed.entries = rebuiltEntries(lines, dataDirectory);
+            // The count is that of the list: one line may give several entries of the feed.
             log(QStringLiteral("Kanał Atom na serwerze był nieczytelny; odtworzono go z wykazu "
                                            "(wpisów w wykazie: %1).")
-                                .arg(feed.entries.size()));
+                                .arg(lines.size()));
         }
     } else if (!fetched.remoteFileMissing) {
         // Any failure other than a missing remote file ends here; only a server that reports no
